When memory runs out, the widget server's objects misreport it or let a C++ exception escape through a COM method. The enumerator can also hand out a null string as a good element, or lose its place and leave elements behind. SetText can leave the stored text half changed. Creating widgets and enumerators, setting text and fetching elements should instead return E_OUTOFMEMORY and leave the object as it was. Fail and NameOf should still return their own status when the description cannot be stored. Results with enough memory, and Misbehave's memory holding, stay the same.

The server's methods return an HRESULT, and a caller can act only on that value and the out-parameters. Several method bodies nevertheless allocate with new or build a std::u16string without any handler. If such an allocation fails, std::bad_alloc leaves through the interface. The caller may be a stub or code in another module, and neither can be expected to handle a C++ exception from a COM method. The result is then probably a dead process where a status was due.

The file already has a convention for this failure. The Copy helper documents that a failed allocation gives E_OUTOFMEMORY with a null out-parameter. I want the rest of the allocating methods to follow that rule, so this is a matter of applying one convention evenly and not of inventing a new status.

Next on the enumerator is the worst place. It advances position_ in the loop header, once per element, and writes directly into the caller's array. Take count_ 5 and a call of Next(5) from position 0 in which the new Widget for position 2 throws. The caller's array then holds the number 0 and an allocated string "item 1", fetched is never written, and position_ is already 2. The caller does not know that it owns a string, and a second attempt starts at 2, so elements 0 and 1 are lost.

The string case fails differently and more quietly. SysAllocStringLen does not throw. It returns null, and the present code stores that null in bstrVal under VT_BSTR without looking at it. For the same Next(5), a failure at position 1 alone gives S_OK, fetched 5 and a null string where "item 1" belongs. A test that reads this would blame the marshalling for text that was never made.

I therefore make Next all or nothing. It works on a local position and stores it in position_ only after every element has been made. A small class, ElementBatch, owns the elements written so far, and its destructor calls VariantClear on them unless Keep has handed them to the caller. VariantClear frees strings and releases widgets, so an abandoned call should also leave no extra live objects behind.

With that in place, both failures above end the same way. Next(5) returns E_OUTOFMEMORY, fetched is 0, position_ is still 0, and the elements already written are cleared. The caller can repeat the same call once memory is available. The ordinary results do not move: Next(10) with count_ 5 from 0 still gives five elements, sets fetched to 5 and returns S_FALSE, while Next(3) gives three and returns S_OK.

The alternative is to return the elements made so far with S_FALSE. I reject it because S_FALSE from Next means that the enumeration has run out. A caller would stop after two elements of five and believe it had seen them all. Returning a failure code together with a partial array is no better, because most callers do not look at the array after a failure, and its contents would leak.

The making of one element moves into its own function, MakeElement. It sets vt only after the value exists, so a failed element is still VT_EMPTY and is safe to clear. It also builds the name only for the two kinds that use it, whereas the present loop builds one for the plain number as well. For the string I use BstrHolder, which the file already brings in with a using declaration, and its header asks for exactly the valid() check that is missing today.

SetText has an ordering problem. It sets textIsNull_ first and builds the new string afterwards. On a widget whose text is null, a failed SetText of a long string leaves textIsNull_ false and text_ empty, so the text now reads back as an empty string instead of null. I build the copy first, swap it into text_, and set the flag last. The swap does not allocate, so either both members change or neither does.

MakeChild, the Items method, Clone and the factory's CreateInstance each create one object and need only the translation of the exception. I put that into one function template, CatchOutOfMemory, which runs a body and turns std::bad_alloc into E_OUTOFMEMORY. A separate try block in each method would repeat the same handler. Using new (std::nothrow) would not be enough either, because MakeChild also builds a string for the name, and that allocation can throw on its own. The out-parameters are set to null before the attempt. CreateInstance tests object first, because a null object must still reach the widget's own QueryInterface and be answered there.

Fail and NameOf need a different rule. Both call ReportComError, which copies the description into a string and can therefore throw. Its own comment says that the status is still returned if the information cannot be built. Turning the exception into E_OUTOFMEMORY would contradict that and would replace the very status that Fail was asked to return. A private helper, Report, catches the exception, clears the thread's error information and returns the original status. The clearing matters because an older description would otherwise appear to belong to this failure, which is the reason Fail already gives for clearing it when no description is passed.

I leave the kHoldMebibytes case of Misbehave alone on purpose. It allocates the requested number of 1 MiB blocks, and a caller may ask for it precisely to drive the process out of memory. Translating the failure there could change what such a caller observes. Since every other allocating method now behaves differently, I say so in a comment at that case, so that nobody later takes it for an oversight.

I catch only std::bad_alloc and do not use a catch-all handler. That is the failure these bodies are expected to meet, and it has one obvious status. Anything else would be a programming error in the test server, and hiding it behind a generic code would make it harder to find. The handler needs the new header, and std::exchange in ElementBatch needs the utility header, so I include both directly.

The tests should pin the unchanged paths first: the mixed sequence from Next across several calls, a clone that continues from the current position, and null, empty and embedded-NUL text through SetText. The failure paths need an allocator that can be made to fail at a chosen point. With one, a test should check the status, fetched 0, a repeated Next that starts at the same element, and a Census count equal to the one before the failed call.

@@ -13,9 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,17 @@
 std::atomic<LONG> g_liveObjects{0};
 // Blocks are only ever appended, so memory taken by Misbehave stays held until the process ends.
 std::vector<std::unique_ptr<char[]>> g_held; // memory Misbehave keeps
+
+// Runs the body of a COM method and turns a failed allocation into E_OUTOFMEMORY. A C++ exception
+// must not leave through an interface: the caller may be a stub or another module, which knows
+// only the returned status. The body must leave its object unchanged when it throws.
+template <typename Body> HRESULT CatchOutOfMemory(Body&& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 
 // Base for the server's objects: it gives them reference counting, QueryInterface over the primary
 // interface, ISupportErrorInfo and the live-object count. Subclasses name their primary interface
@@ -112,11 +125,17 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetText(BSTR text) override {
-        // Keeps a null BSTR apart from an empty one, so GetText can hand back null again.
-        textIsNull_ = text == nullptr;
-        // SysStringLen is used rather than a NUL search, so embedded NULs are kept.
-        text_ = text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
-        return S_OK;
+        return CatchOutOfMemory([&] {
+            // SysStringLen is used rather than a NUL search, so embedded NULs are kept.
+            std::u16string copy =
+                text == nullptr ? std::u16string() : std::u16string(text, SysStringLen(text));
+            // Nothing is stored until the copy exists, so a failed call leaves both members as
+            // they were. The swap does not allocate.
+            text_.swap(copy);
+            // Keeps a null BSTR apart from an empty one, so GetText can hand back null again.
+            textIsNull_ = text == nullptr;
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetText(BSTR* text) override {
         if (text == nullptr) {
@@ -132,8 +151,11 @@
         if (child == nullptr) {
             return E_POINTER;
         }
-        *child = new Widget(name == nullptr ? u"" : std::u16string(name, SysStringLen(name)));
-        return S_OK;
+        *child = nullptr;
+        return CatchOutOfMemory([&] {
+            *child = new Widget(name == nullptr ? u"" : std::u16string(name, SysStringLen(name)));
+            return S_OK;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetSelf(IDispatch** self) override {
         if (self == nullptr) {
@@ -163,8 +185,7 @@
         // one that answers IID_ITestWidget, yields E_INVALIDARG with a description.
         if (FAILED(other->QueryInterface(IID_ITestWidget, asWidget.put_void())) ||
             (widget = dynamic_cast<const Widget*>(asWidget.get())) == nullptr) {
-            return paginor::ReportComError(IID_ITestWidget, u"not a widget of this server",
-                                           E_INVALIDARG);
+            return Report(u"not a widget of this server", E_INVALIDARG);
         }
         return Copy(widget->name_, name);
     }
@@ -176,8 +197,7 @@
             SetErrorInfo(0, nullptr);
             return status;
         }
-        return paginor::ReportComError(
-            IID_ITestWidget, std::u16string_view(description, SysStringLen(description)), status);
+        return Report(std::u16string_view(description, SysStringLen(description)), status);
     }
     HRESULT STDMETHODCALLTYPE Misbehave(LONG how, LONG amount) override {
         switch (how) {
@@ -186,7 +206,9 @@
             return S_OK;
         case kHoldMebibytes:
             // Each 1 MiB block is filled with memset so its pages are actually written, then kept
-            // in g_held.
+            // in g_held. Unlike the other methods, this one does not turn a failed allocation into
+            // E_OUTOFMEMORY: a caller may ask for more than there is in order to exhaust the
+            // process.
             for (LONG i = 0; i < amount; ++i) {
                 auto block = std::make_unique<char[]>(1 << 20);
                 std::memset(block.get(), 0x5A, 1 << 20);
@@ -216,6 +238,19 @@
 private:
     const IID& PrimaryIid() const override { return IID_ITestWidget; }
 
+    // Sets the description for a failure of this interface and returns status. When there is no
+    // memory for the description, status is returned all the same, and the thread's error
+    // information is cleared so that an earlier description is not read as belonging to this
+    // failure.
+    static HRESULT Report(std::u16string_view description, HRESULT status) {
+        try {
+            return paginor::ReportComError(IID_ITestWidget, description, status);
+        } catch (const std::bad_alloc&) {
+            SetErrorInfo(0, nullptr);
+            return status;
+        }
+    }
+
     // Null out gives E_POINTER; a failed allocation gives E_OUTOFMEMORY with *out null.
     static HRESULT Copy(const std::u16string& text, BSTR* out) {
         if (out == nullptr) {
@@ -233,6 +268,38 @@
     bool textIsNull_ = true;
 };
 
+// The elements that one Next call has written into the caller's array. They belong to the batch,
+// which clears them when it goes out of scope, until Keep hands them to the caller.
+class ElementBatch {
+public:
+    explicit ElementBatch(VARIANT* elements) : elements_(elements) {}
+    ElementBatch(const ElementBatch&) = delete;
+    ElementBatch& operator=(const ElementBatch&) = delete;
+    ~ElementBatch() {
+        // Frees the strings and releases the widgets of a call that did not finish.
+        for (ULONG i = 0; i < size_; ++i) {
+            VariantClear(&elements_[i]);
+        }
+    }
+
+    // Takes the next slot of the array and returns it as VT_EMPTY. The slot's earlier contents are
+    // not freed, since the caller may pass uninitialised memory.
+    VARIANT& Append() {
+        VARIANT& element = elements_[size_++];
+        VariantInit(&element);
+        return element;
+    }
+
+    ULONG size() const { return size_; }
+
+    // Leaves the elements to the caller and returns how many there are.
+    ULONG Keep() { return std::exchange(size_, 0); }
+
+private:
+    VARIANT* const elements_;
+    ULONG size_ = 0;
+};
+
 // An enumerator over count_ generated elements, with position_ as the index of the next one.
 class Items final : public CountedObject<IEnumVARIANT> {
 public:
@@ -241,27 +308,22 @@
     // Fills at most count elements from position_ on, cycling through position % 3. For example,
     // with count_ 5, Next(10) from 0 yields 0, "item 1", a widget "item 2", 3 and "item 4", sets
     // fetched to 5 and returns S_FALSE.
+    // The call is all or nothing: when an element cannot be made, the ones already written are
+    // cleared, fetched is 0 and position_ does not move, so the same call can be repeated.
     HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* elements, ULONG* fetched) override {
-        ULONG done = 0;
-        for (; done < count && position_ < count_; ++done, ++position_) {
-            VARIANT& element = elements[done];
-            VariantInit(&element);
-            const std::u16string name = u"item " + Digits(position_);
-            switch (position_ % 3) {
-            case 0:
-                element.vt = VT_I4;
-                element.lVal = position_;
-                break;
-            case 1:
-                element.vt = VT_BSTR;
-                element.bstrVal = SysAllocStringLen(name.data(), static_cast<UINT>(name.size()));
-                break;
-            default:
-                element.vt = VT_DISPATCH;
-                element.pdispVal = new Widget(name);
-                break;
+        if (fetched != nullptr) {
+            *fetched = 0;
+        }
+        ElementBatch batch(elements);
+        LONG position = position_;
+        for (; batch.size() < count && position < count_; ++position) {
+            const HRESULT status = MakeElement(position, batch.Append());
+            if (FAILED(status)) {
+                return status;
             }
         }
+        position_ = position;
+        const ULONG done = batch.Keep();
         if (fetched != nullptr) {
             *fetched = done;
         }
@@ -284,16 +346,47 @@
         if (copy == nullptr) {
             return E_POINTER;
         }
-        *copy = new Items(count_, position_);
-        return S_OK;
+        *copy = nullptr;
+        return CatchOutOfMemory([&] {
+            *copy = new Items(count_, position_);
+            return S_OK;
+        });
     }
 
 private:
     const IID& PrimaryIid() const override { return IID_IEnumVARIANT; }
 
-    static std::u16string Digits(LONG value) {
-        const std::string text = std::to_string(value);
-        return std::u16string(text.begin(), text.end());
+    // Makes the element at position in an empty VARIANT. vt is set only once the value exists, so
+    // after a failure the element is still VT_EMPTY and holds nothing to free.
+    static HRESULT MakeElement(LONG position, VARIANT& element) {
+        return CatchOutOfMemory([&] {
+            switch (position % 3) {
+            case 0:
+                element.lVal = position;
+                element.vt = VT_I4;
+                return S_OK;
+            case 1: {
+                // SysAllocStringLen reports a failure by returning null, not by throwing.
+                BstrHolder text(ItemName(position));
+                if (!text.valid()) {
+                    return E_OUTOFMEMORY;
+                }
+                element.bstrVal = text.detach();
+                element.vt = VT_BSTR;
+                return S_OK;
+            }
+            default:
+                element.pdispVal = new Widget(ItemName(position));
+                element.vt = VT_DISPATCH;
+                return S_OK;
+            }
+        });
+    }
+
+    // "item N", the text of a string element and the name of a widget element.
+    static std::u16string ItemName(LONG position) {
+        const std::string digits = std::to_string(position);
+        return u"item " + std::u16string(digits.begin(), digits.end());
     }
 
     const LONG count_;
@@ -304,8 +397,11 @@
     if (enumerator == nullptr) {
         return E_POINTER;
     }
-    *enumerator = static_cast<IEnumVARIANT*>(new ::Items(count, 0));
-    return S_OK;
+    *enumerator = nullptr;
+    return CatchOutOfMemory([&] {
+        *enumerator = static_cast<IEnumVARIANT*>(new ::Items(count, 0));
+        return S_OK;
+    });
 }
 
 // A single static factory: AddRef and Release return fixed values and never free it, and
@@ -326,11 +422,17 @@
         if (outer != nullptr) {
             return CLASS_E_NOAGGREGATION;
         }
-        // Adopt takes the widget's initial reference, and QueryInterface adds the caller's. When
-        // widget goes out of scope, the caller is left as sole owner. On E_NOINTERFACE the last
-        // reference goes and the widget is deleted.
-        const ComPtr<ITestWidget> widget = ComPtr<ITestWidget>::Adopt(new Widget(u"first"));
-        return widget->QueryInterface(riid, object);
+        // A null object is left for the widget's QueryInterface to answer.
+        if (object != nullptr) {
+            *object = nullptr;
+        }
+        return CatchOutOfMemory([&] {
+            // Adopt takes the widget's initial reference, and QueryInterface adds the caller's.
+            // When widget goes out of scope, the caller is left as sole owner. On E_NOINTERFACE
+            // the last reference goes and the widget is deleted.
+            const ComPtr<ITestWidget> widget = ComPtr<ITestWidget>::Adopt(new Widget(u"first"));
+            return widget->QueryInterface(riid, object);
+        });
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 };
